The configuration tests leave part of the accepted input unchecked. The colour-text checks cannot tell a white that was written from the white that replaces an unusable text, although that difference decides whether a user hears about a mistake. The names of the drawing modes, colour modes and panel placements should be shown to be accepted without a report, and each mode's own name should read back as that mode. Mesh colours need checks for their defaults and accepted text forms, and wrongly capitalised names and a five-digit colour should be shown to be reported once.

The weakest spot I find is the colour-text table in the `ParseColor` test. Its rows hold a text and three channels, and the loop calls only `parse_color`. That function returns opaque white for a text it does not take, so a row such as "red" and a row holding a genuine white would expect the same numbers. The table therefore says what colour comes out, but not whether the text was accepted.

That distinction matters to users. `read_color` returns an optional, and `parse_color` is documented as `read_color` with white standing in for a refused text. The `color_name` case shows the consequence: "red" for `solid_color` yields a line ending in `using "#ffffff" (white)`. Whether that line appears probably rests on `read_color` giving nothing, and the colour table does not look at that result.

Take "#12345" as an example. Under the present loop, `parse_color` gives 1, 1, 1 with alpha 1 and the row passes. If `read_color` began to return white for it as a real colour, the row would still pass, while the user would probably lose the report. With an expected `taken` of false, the row also requires `read_color` to hold no value, so that regression fails.

The opposite example is "#fff", which I add as a row. `parse_color` gives the same 1, 1, 1, but `taken` is true, so `read_color` must hold a value, and that value must be white. "#ffffff" makes the same point in the six-digit form. I also add "ff8000", which lacks the leading sign and is refused, since the declared contract takes only texts in the "#RGB" and "#RRGGBB" shapes or longer ones.

Some existing rows need care when I fill in the new column. "#0000ffzz" gives blue and "#f0z" gives green, so both must be taken, because a refused text could only give white. "#123456789" is white, yet its comment says the value saturates at 0xFFFFFFFF, and the contract keeps the low 24 bits of longer texts. It is therefore an accepted white. "#zz0000" has no digit read and is white rather than black, which means it is refused.

I could write a separate test for `read_color` with its own list of texts. I prefer one more field in the existing row, because the two functions share a contract and two lists could drift apart. The loop keeps its `parse_color` check with the same channels and tolerance. It compares `has_value()` with `taken` first, and it dereferences the optional only when it holds something, so a failing row cannot read an empty optional.

The second gap concerns names. The reader accepts five texts for `draw_mode`, counting the long forms "line_continuous" and "line_dotted", five for `color_mode` and five for `position`. Some of them are probably exercised one by one elsewhere, but I want the whole accepted list in one place, each name paired with the value it must set and with the expectation that no line is reported. A name dropped from the reader's list would then show up as an unexpected line, and also as a wrong value unless it names the default.

For "bars", "frequency" and "bottom" the value alone proves little, because these are also the defaults. If "frequency" were refused, the configuration would still hold `ColorMode::frequency`. The empty list of reports is what separates acceptance from fallback there, so the new test checks both for every entry. I compare the collected lines with an empty vector rather than asking only whether it is empty, because a failure then prints the unexpected text.

The refused side deserves a few sharper cases as well. "Mesh" with a capital is a likely typo, and it should give one line listing the five colour modes, with `frequency` in force. I also check that the gradient keeps five stops, since a mesh gradient has three. "Top" does the same for `position` and ends at "bottom". The wording for both follows the line that the reader gives for any name outside its list.

For colours I add `peak_color` with "#12345". The existing `solid_color` case uses a word, whereas this one starts correctly and has the wrong number of digits. I expect the same sentence with the other key and value, and white in force. That `peak_color` shares the wording of `solid_color` is an inference, but a strong one, because both are colour settings read as the same kind of text.

The mesh gradient has a similar hole beside the case that gives only `mesh_color_a` and `mesh_color_b`. With `color_mode` set to "mesh" and no colours at all, the three stops must come from the style's defaults: 0.102, 0.11, 0.149 at both ends and 0.173, 0.176, 0.227 in the middle. A second case gives all three colours in different forms. "#f80" becomes 1, 0.533, 0, "#11223344" keeps its low six digits as 0.133, 0.2, 0.267, and "#0000ff" is blue.

The mode-name functions are the reverse direction. The drawing checks in the present lines cover `dotted` and the out-of-range value 3, but not `bars` and `line` by their own enumerators. I add those two. The check with 3 already expects "bars", but it passes through the fallback, so it does not show that `DrawMode::bars` itself is named correctly.

Fixed strings still do not tie the names to the reader. If `draw_mode_name` and `read_config` disagreed on a spelling, the name the plug-in gives out for a mode could not be written back into its configuration. I therefore build a small section from each mode's name, read it, and expect the same mode and no report. For `DrawMode::dotted` the section is `{"draw_mode":"dotted"}`, which must give `dotted` back rather than fall to `bars`.

Two supporting details remain. The colour test now names `std::optional`, so the file includes `<optional>` itself instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it has to mention `read_color`, the accepted names and the reading back of mode names. The existing expectations all stay, and the program's behaviour is untouched.

@@ -2,15 +2,17 @@
  * Tests the reading of zephalo's JSON configuration section and the colour helpers beside it.
  * read_config is driven by a table of texts, each paired with a checker of the resulting
  * VisualizerConfig, then by parameterised cases that pass a reporting callback and expect exactly
- * one line with the fallback in force, and by tests that usable values stay unreported while
- * unread keys are named. parse_color, sample_gradient, lerp_color and the mode-name functions are
- * checked against traced numbers, every colour through expect_color's tolerance.
+ * one line with the fallback in force, and by tests that usable values, the accepted names of modes
+ * and placements among them, stay unreported while unread keys are named. read_color, parse_color,
+ * sample_gradient, lerp_color and the mode-name functions are checked against traced numbers, every
+ * colour through expect_color's tolerance, and each mode's name is read back as that mode.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,22 @@
              expect_color(c.style.gradient[1].color, 0, 1, 0);
              expect_color(c.style.gradient[2].color, 0.102f, 0.11f, 0.149f);  // mesh_color_c's default
          }},
+        {"mesh mode alone takes the default mesh colours", R"({"color_mode":"mesh"})",
+         [](auto& c) {
+             ASSERT_EQ(c.style.gradient.size(), 3u);
+             expect_color(c.style.gradient[0].color, 0.102f, 0.11f, 0.149f);
+             expect_color(c.style.gradient[1].color, 0.173f, 0.176f, 0.227f);
+             expect_color(c.style.gradient[2].color, 0.102f, 0.11f, 0.149f);
+         }},
+        {"mesh colours in three, eight and six digits",
+         R"({"color_mode":"mesh","mesh_color_a":"#f80","mesh_color_b":"#11223344","mesh_color_c":"#0000ff"})",
+         [](auto& c) {
+             // The eight-digit text keeps its low six digits, as it does for peak_color.
+             ASSERT_EQ(c.style.gradient.size(), 3u);
+             expect_color(c.style.gradient[0].color, 1.0f, 0.533f, 0.0f);
+             expect_color(c.style.gradient[1].color, 0.133f, 0.2f, 0.267f);
+             expect_color(c.style.gradient[2].color, 0, 0, 1);
+         }},
         {"a gradient key replaces the mesh gradient",
          R"({"color_mode":"mesh","gradient":[{"position":0.3,"color":"#0000ff"}]})",
          [](auto& c) {
@@ -300,6 +318,20 @@
     {"color_name", R"({"solid_color":"red"})",
      R"(Configuration key "solid_color": "red" is not a colour (#RGB or #RRGGBB); using "#ffffff" (white))",
      [](const VisualizerConfig& c) { return c.style.solid_color.r == 1.0f && c.style.solid_color.b == 1.0f; }},
+    {"peak_color_five_digits", R"({"peak_color":"#12345"})",
+     R"(Configuration key "peak_color": "#12345" is not a colour (#RGB or #RRGGBB); using "#ffffff" (white))",
+     [](const VisualizerConfig& c) { return c.style.peak_color.r == 1.0f && c.style.peak_color.b == 1.0f; }},
+    // A refused "Mesh" must not build the three-stop mesh gradient either.
+    {"color_mode_capital", R"({"color_mode":"Mesh"})",
+     R"(Configuration key "color_mode": "Mesh" is not one of "frequency", "amplitude", "solid", "theme", )"
+     R"("mesh"; using "frequency")",
+     [](const VisualizerConfig& c) {
+         return c.style.color_mode == ColorMode::frequency && c.style.gradient.size() == 5;
+     }},
+    {"position_capital", R"({"position":"Top"})",
+     R"(Configuration key "position": "Top" is not one of "bottom", "top", "left", "right", "tab"; using )"
+     R"("bottom")",
+     [](const VisualizerConfig& c) { return c.position == "bottom"; }},
     {"position_number", R"({"position":3})",
      R"(Configuration key "position": 3 is not a text in double quotes; using "bottom")",
      [](const VisualizerConfig& c) { return c.position == "bottom"; }},
@@ -344,6 +376,40 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// Every name the reports list as a choice is itself taken without a report. For "bars",
+// "frequency" and "bottom", which are also the defaults, only the missing report tells a name that
+// was taken from one that fell back.
+TEST(ConfigMistake, AcceptedNamesAreNotReported) {
+    struct Case {
+        const char* section;
+        std::function<bool(const VisualizerConfig&)> in_force;
+    };
+    const Case cases[] = {
+        {R"({"draw_mode":"bars"})", [](auto& c) { return c.draw_mode == DrawMode::bars; }},
+        {R"({"draw_mode":"line"})", [](auto& c) { return c.draw_mode == DrawMode::line; }},
+        {R"({"draw_mode":"dotted"})", [](auto& c) { return c.draw_mode == DrawMode::dotted; }},
+        {R"({"draw_mode":"line_continuous"})", [](auto& c) { return c.draw_mode == DrawMode::line; }},
+        {R"({"draw_mode":"line_dotted"})", [](auto& c) { return c.draw_mode == DrawMode::dotted; }},
+        {R"({"color_mode":"frequency"})", [](auto& c) { return c.style.color_mode == ColorMode::frequency; }},
+        {R"({"color_mode":"amplitude"})", [](auto& c) { return c.style.color_mode == ColorMode::amplitude; }},
+        {R"({"color_mode":"solid"})", [](auto& c) { return c.style.color_mode == ColorMode::solid; }},
+        {R"({"color_mode":"theme"})", [](auto& c) { return c.style.color_mode == ColorMode::theme; }},
+        {R"({"color_mode":"mesh"})", [](auto& c) { return c.style.color_mode == ColorMode::mesh; }},
+        {R"({"position":"bottom"})", [](auto& c) { return c.position == "bottom"; }},
+        {R"({"position":"top"})", [](auto& c) { return c.position == "top"; }},
+        {R"({"position":"left"})", [](auto& c) { return c.position == "left"; }},
+        {R"({"position":"right"})", [](auto& c) { return c.position == "right"; }},
+        {R"({"position":"tab"})", [](auto& c) { return c.position == "tab"; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        const VisualizerConfig config =
+            read_config(c.section, [&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_TRUE(c.in_force(config)) << c.section;
+        EXPECT_EQ(lines, std::vector<std::string>{}) << c.section;
+    }
+}
+
 // A misspelt key or a section that is no object leaves the defaults, and says so.
 TEST(ConfigMistake, KeysAndSectionsNotReadAreReported) {
     struct Case {
@@ -371,25 +437,37 @@
     struct Case {
         const char* text;
         float r, g, b;
+        bool taken;  // read_color gives a colour; otherwise parse_color's white is a stand-in
     };
     // Traced: three and six digits read as #RGB and #RRGGBB, case ignored; four, five or zero
     // digits, a name and a leading non-digit all give white. Nine digits saturate to 0xFFFFFFFF,
     // whose low bytes are white; in #0000ffzz and #f0z reading stops at the first non-digit,
     // leaving 0x0000FF, blue, and 0x0F0, green.
     const Case cases[] = {
-        {"#f80", 1.0f, 0.533f, 0.0f},     {"#F80", 1.0f, 0.533f, 0.0f},
-        {"#ff8000", 1.0f, 0.502f, 0.0f},  {"#ff80", 1.0f, 1.0f, 1.0f},
-        {"red", 1.0f, 1.0f, 1.0f},        {"", 1.0f, 1.0f, 1.0f},
-        {"#", 1.0f, 1.0f, 1.0f},          {"#zz0000", 1.0f, 1.0f, 1.0f},  // no digit read
-        {"#12345", 1.0f, 1.0f, 1.0f},     {"#11223344", 0.133f, 0.2f, 0.267f},
-        {"#123456789", 1.0f, 1.0f, 1.0f},  // saturates at 0xFFFFFFFF
-        {"#0000ffzz", 0.0f, 0.0f, 1.0f},   // reading stops at the first non-digit
-        {"#f0z", 0.0f, 1.0f, 0.0f},        // three characters, "f0" read: 0x0F0
-        {"#000000", 0.0f, 0.0f, 0.0f},
+        {"#f80", 1.0f, 0.533f, 0.0f, true},
+        {"#F80", 1.0f, 0.533f, 0.0f, true},
+        {"#ff8000", 1.0f, 0.502f, 0.0f, true},
+        {"#fff", 1.0f, 1.0f, 1.0f, true},  // white as written, not as a stand-in
+        {"#ffffff", 1.0f, 1.0f, 1.0f, true},
+        {"#ff80", 1.0f, 1.0f, 1.0f, false},
+        {"ff8000", 1.0f, 1.0f, 1.0f, false},  // no leading #
+        {"red", 1.0f, 1.0f, 1.0f, false},
+        {"", 1.0f, 1.0f, 1.0f, false},
+        {"#", 1.0f, 1.0f, 1.0f, false},
+        {"#zz0000", 1.0f, 1.0f, 1.0f, false},  // no digit read
+        {"#12345", 1.0f, 1.0f, 1.0f, false},
+        {"#11223344", 0.133f, 0.2f, 0.267f, true},
+        {"#123456789", 1.0f, 1.0f, 1.0f, true},  // saturates at 0xFFFFFFFF
+        {"#0000ffzz", 0.0f, 0.0f, 1.0f, true},   // reading stops at the first non-digit
+        {"#f0z", 0.0f, 1.0f, 0.0f, true},        // three characters, "f0" read: 0x0F0
+        {"#000000", 0.0f, 0.0f, 0.0f, true},
     };
     // The expected alpha is 1 for every text, the eight-digit one included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::optional<Rgba> color = read_color(c.text);
+        EXPECT_EQ(color.has_value(), c.taken);
+        if (color.has_value()) expect_color(*color, c.r, c.g, c.b, 1.0f);
         expect_color(parse_color(c.text), c.r, c.g, c.b, 1.0f);
     }
 }
@@ -426,9 +504,28 @@
     EXPECT_STREQ(color_mode_name(ColorMode::mesh), "mesh");
     EXPECT_STREQ(color_mode_name(static_cast<ColorMode>(5)), "frequency");
     EXPECT_STREQ(color_mode_name(static_cast<ColorMode>(-1)), "frequency");
+    EXPECT_STREQ(draw_mode_name(DrawMode::bars), "bars");
+    EXPECT_STREQ(draw_mode_name(DrawMode::line), "line");
     EXPECT_STREQ(draw_mode_name(DrawMode::dotted), "dotted");
     EXPECT_STREQ(draw_mode_name(static_cast<DrawMode>(3)), "bars");
 }
 
+// The name given out for a mode can be written into the configuration: read_config takes it for
+// that same mode and reports nothing.
+TEST(ColorModeName, NamesReadBackAsTheirModes) {
+    std::vector<std::string> lines;
+    const auto report = [&lines](const std::string& line) { lines.push_back(line); };
+    for (const ColorMode mode :
+         {ColorMode::frequency, ColorMode::amplitude, ColorMode::solid, ColorMode::theme, ColorMode::mesh}) {
+        const std::string section = std::string(R"({"color_mode":")") + color_mode_name(mode) + R"("})";
+        EXPECT_EQ(read_config(section, report).style.color_mode, mode) << section;
+    }
+    for (const DrawMode mode : {DrawMode::bars, DrawMode::line, DrawMode::dotted}) {
+        const std::string section = std::string(R"({"draw_mode":")") + draw_mode_name(mode) + R"("})";
+        EXPECT_EQ(read_config(section, report).draw_mode, mode) << section;
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kelvane::plugin::zephalo
